Header lookup in HeaderMap only works when the caller spells the name in canonical form. A map that holds X-Request-Id answers a lookup for x-request-id with nullptr, exactly as if the request had not sent the field, so a handler with a lower-case literal fails silently. HTTP field names are case-insensitive, so find() should accept a token name in any letter case and return the values kept under its canonical name. A name stored exactly as asked for must still win, names with non-token bytes must still match only exactly, and lookups must not allocate.

HeaderMap stores field names in canonical form when they arrive through add(), but find() compares the caller's bytes with the stored bytes and nothing else. For maps of up to 16 entries it scans for an entry of the same length and the same bytes. For larger maps it does a binary search with lower_bound_in and then checks for equality. In both cases a token name in another letter case is simply absent.

Take a map that holds X-Request-Id with one value, and a call to find("x-request-id"). Both names are 12 bytes long, so the scan does compare the bytes, but 'x' is not 'X' and the result is nullptr. That is the same answer as for a field that was never sent, so nothing tells the caller that the spelling was the problem. The header does document that find() wants the canonical name, but this is an easy rule to forget when field names are case-insensitive by definition.

The callers I know of already pass canonical literals such as "Origin" and "User-Agent", or names that went through canonical_header_key. Their hits have to keep their present cost and their present result. I therefore leave the exact lookup in place as the first step and only do more when it misses.

Exact first is also needed for correctness. set() looks up and inserts the name as it stands, so a map can hold an entry named x-a, possibly next to X-A. If find() canonicalised its argument before looking, a name stored that way could no longer be found by its own spelling. With the exact step first, find("x-a") returns that entry as it does today, and only a spelling that is not in the map falls through to X-A. I put a short comment in set() about this, because find() now depends on it.

The obvious alternative is to call canonical_header_key inside find() and search again. That builds a std::string on a miss, which means a heap allocation for longer names, and misses are ordinary: many requests carry no Origin at all. The map's key_ member could serve as a buffer, but find() is const, and a const lookup that writes to a member would make concurrent readers unsafe. A stack buffer needs a separate path for names that do not fit in it.

None of that is necessary, because the canonical form never has to be written down. It has the same length as the name, and each of its bytes depends only on the current byte and on whether the previous one was a dash. I can produce those bytes one at a time and compare them with a stored key as I go. This works for names of any length without a buffer.

The rule for the next canonical byte currently lives in the loop of canonical_to, as a table access plus the upper flag. Two more loops now need the same rule, and three copies of it could drift apart. I move the flag and the table access into a small class, CanonicalCase, whose next() returns the mapped byte, or 0 for a byte that is no token character. canonical_to then uses it and otherwise behaves as before: it still returns false at the first non-token byte, with the output partly written.

After an exact miss, differs_from_canonical decides whether a second search can help. It returns false as soon as it meets a non-token byte, because such a name has no canonical form other than itself. It also returns false when every byte is already canonical. A missing "Origin" therefore costs one pass over six bytes and then gives nullptr, with no second search. An empty name gives false as well, since its loop never runs.

The second search is a binary search for every map size. The linear scan pays off for the usual exact hit, because differing lengths rule out most entries cheaply. The fallback is the uncommon path, and one search there is simpler than two variants. canonical_bound_in is the counterpart of lower_bound_in and uses compare_canonical as its ordering.

That ordering must agree with the one the entries are sorted by, or the binary search is wrong. The entries are in std::string order, which compares bytes as unsigned char. Names with non-token bytes are stored unchanged, so a stored key can contain bytes above 127. compare_canonical therefore casts both bytes to unsigned char before it decides which is smaller; with a plain signed char, such a key would appear to sort before the letters.

Prefixes matter too. With Accept-Encoding in the map and a lookup for "accept", the first six bytes agree and compare_canonical reports the key as greater because it is longer. The search may stop at that entry, but the final check demands a result of 0, so the lookup still returns nullptr when there is no Accept entry. For "x-request-id", the exact scan misses, the first byte already differs from its canonical 'X', and the search lands on X-Request-Id with a comparison of 0, so find() returns its values.

The visible change is confined to lookups that miss today: a token name in another letter case can now return values where it returned nullptr. The remaining risk is code that relies on such a miss. That would go against the documented use of find(), and I consider it unlikely, but it is worth checking the existing header map tests for such an expectation. The signature stays the same, and the documented use with canonical names stays valid.

Tests should cover a lower-case and a mixed-case lookup in a small map and in one with more than 16 entries, since the exact step differs between them. They should also pin down that an entry stored with set() under x-a is found by x-a even when X-A exists, that "bad name" does not find an entry stored as "Bad Name", and that "accept" does not match Accept-Encoding. One entry whose name starts with a byte above 127, in the larger map, would guard the unsigned comparison. A name longer than 64 bytes in lower case is a useful last case, because the lookup should treat it like any other.

@@ -30,16 +30,30 @@
   return t;
 }();
 
+// Gives the bytes of a name, passed in order, as its canonical form has them; 0 for a
+// byte that is no token character. Writing a canonical name and comparing with one both
+// go through here, so that they follow the same rule.
+class CanonicalCase {
+ public:
+  char next(char c) {
+    const char mapped = case_tables[upper_][static_cast<unsigned char>(c)];
+    upper_ = mapped == '-';
+    return mapped;
+  }
+
+ private:
+  bool upper_ = true;  // at the start of a word
+};
+
 // Writes the canonical form of `name` to the name.size() bytes at `to`, in one pass
 // over a table; false, with `to` partly written, when a byte is no token character:
 // such a name stays as it is.
 bool canonical_to(std::string_view name, char* to) {
-  bool upper = true;
+  CanonicalCase canonical;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char mapped = case_tables[upper][static_cast<unsigned char>(name[i])];
+    const char mapped = canonical.next(name[i]);
     if (mapped == 0) return false;
     to[i] = mapped;
-    upper = mapped == '-';
   }
   return true;
 }
@@ -52,10 +66,45 @@
   return a < b;
 }
 
+// True when `name` has a canonical form other than itself: every byte is a token
+// character, and at least one is in the wrong case.
+bool differs_from_canonical(std::string_view name) {
+  CanonicalCase canonical;
+  bool differs = false;
+  for (const char c : name) {
+    const char mapped = canonical.next(c);
+    if (mapped == 0) return false;
+    if (mapped != c) differs = true;
+  }
+  return differs;
+}
+
+// Compares `key` with the canonical form of `name`, whose bytes are all token characters,
+// in the byte order of name_less: negative, zero or positive as `key` is below, equal or
+// above. The canonical form is never written out, so a name of any length needs no buffer.
+int compare_canonical(std::string_view key, std::string_view name) {
+  CanonicalCase canonical;
+  const std::size_t shared = std::min(key.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto have = static_cast<unsigned char>(key[i]);
+    const auto want = static_cast<unsigned char>(canonical.next(name[i]));
+    if (have != want) return have < want ? -1 : 1;
+  }
+  if (key.size() == name.size()) return 0;
+  return key.size() < name.size() ? -1 : 1;
+}
+
 // The first of the sorted `entries` whose name is not below `name`.
 template <class It>
 It lower_bound_in(It first, It last, std::string_view name) {
   return std::lower_bound(first, last, name, [](const auto& e, std::string_view n) { return name_less(e.first, n); });
+}
+
+// The same for the canonical form of `name`, whose bytes are all token characters.
+template <class It>
+It canonical_bound_in(It first, It last, std::string_view name) {
+  return std::lower_bound(first, last, name,
+                          [](const auto& e, std::string_view n) { return compare_canonical(e.first, n) < 0; });
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
 }
 
 void HeaderMap::set(std::string_view name, std::vector<std::string> values) {
+  // The name is stored as it stands; find() tries the spelling it is given first.
   auto it = lower_bound(name);
   if (it == entries_.begin() + static_cast<std::ptrdiff_t>(size_) || it->first != name) it = insert(it, name);
   it->second = std::move(values);
@@ -126,10 +176,15 @@
   if (size_ <= 16) {
     for (auto it = begin(); it != end(); ++it)
       if (it->first.size() == name.size() && std::string_view(it->first) == name) return &it->second;
-    return nullptr;
+  } else {
+    const auto it = lower_bound_in(begin(), end(), name);
+    if (it != end() && it->first == name) return &it->second;
   }
-  auto it = lower_bound_in(begin(), end(), name);
-  return it != end() && it->first == name ? &it->second : nullptr;
+  // Field names are case-insensitive: a token in another case means its canonical name.
+  // Most absent names are canonical already, and need no second search.
+  if (!differs_from_canonical(name)) return nullptr;
+  const auto it = canonical_bound_in(begin(), end(), name);
+  return it != end() && compare_canonical(it->first, name) == 0 ? &it->second : nullptr;
 }
 
 std::string_view HeaderMap::first(std::string_view name) const {
